The comparison with the CPU can pass although the GPU returned broken temperatures. A NaN texel is forgotten as soon as the next texel is compared, along with any larger difference found before it, so the program may report PASS for a field with holes in it. Drawing such a texel is undefined, and an infinite one looks like an ordinary extreme temperature. Any texel without a finite temperature should fail the run. The report should say how many there are and where they lie, and the picture should make them unmistakable. Output for finite fields must stay as it is.

The check in main exists to catch a GPU field that disagrees with the CPU, and its comment claims that NaN sticks once it is found. It does not. The condition is `!(difference <= largest)`, and a comparison with NaN is false whichever side the NaN is on. A NaN difference therefore does get stored in `largest`, but the next finite difference also fails the comparison with NaN and replaces it.

The consequence is worse than one missed texel. Suppose three successive differences are 0.5, NaN and 0.000001. `largest` becomes 0.5, then NaN, then 0.000001. With the default of 3000 iterations, `tolerance` is 4 times FLT_EPSILON times 3000, about 0.00143, so `passed` is true. The NaN is gone, and so is the difference of 0.5, which alone should have failed the run.

NaN survives today only when no finite difference follows it, which in practice means that it sits in the last texel or in an unbroken run that reaches the end. That is a small part of the plate. `gpuField` is filled with NAN before the GPU work starts, presumably so that texels which the readback leaves out can be recognised, and a gap at the start or in the middle defeats that intention.

The picture has its own trouble with the same texels. `colourOf` clamps the temperature to the range 0 to 1, but `std::clamp` returns NaN when it is given NaN, and the result is then cast to int. That conversion is undefined in C++, so nothing sensible can be expected of the colour. A failing run is exactly when someone wants to look at the picture, so it has to be dependable there.

Infinity is a milder case. In the comparison, an infinite difference stays in `largest` as long as no NaN comes after it, so the run usually fails as it should. In the picture, however, positive infinity is clamped to 1 and comes out as 252, 255, 164, the pale yellow of the hottest legitimate cell. Negative infinity comes out as the near-black of a cold one. A viewer cannot tell a blown-up cell from a normal one, so I want to treat every non-finite value alike.

The smallest repair would be to make NaN really stick, by refusing to overwrite `largest` once it is NaN. That gives the right verdict, but the report then says only that the largest difference is nan. It does not tell whether one texel or the whole plate is affected, and it hides how the remaining texels compare. Stopping at the first bad texel has the same weakness.

I prefer to keep the two questions apart. `compareFields` walks the plate and takes the maximum difference over the finite texels only, while it counts the others in `broken`. The verdict then becomes a plain conjunction: there are no broken texels, and the largest difference is within tolerance. Since NaN never enters the maximum, an ordinary `std::max` is safe there, and no reader has to work out a negated comparison.

For diagnosis I also record how many of the broken texels are NaN, because NaN is what `gpuField` starts with and infinity is not. A count made up entirely of NaN hints at texels that were never filled, although a shader can produce NaN too. Infinity points towards the arithmetic. The report gives both numbers and leaves the interpretation to the reader.

The position is given as a bounding box of columns and rows. A full list could run to thousands of entries, and a single first position says nothing about extent. A box separates a lost band or corner from damage everywhere. It can overstate the extent, since two bad texels in opposite corners span the whole plate, but the count printed beside it makes that clear. Rows are counted from the bottom, which matches the texel layout, and the printed line says so because the picture starts at the top.

Take a 3 x 3 plate where only the centre is NaN and the other texels agree with the CPU. Today the centre is followed by four finite texels, so `largest` ends at 0 and the check passes. With the new comparison, `broken` is 1, the report says that 1 of 9 texels is not finite, with 1 NaN and 0 infinite, and it places the texel in column 1 and row 1. The largest difference over the finite texels is still 0, yet the run fails.

One edge case needs care in the report. If every texel is broken, no difference has been measured and `largest` keeps its initial 0. Printing that next to the tolerance would look like perfect agreement, so I leave that line out in this case. If only some texels are broken, the line says that it covers the finite ones. If none are, the text is the same as today, so a script that reads the normal output notices nothing.

For the picture, `colourOf` tests the temperature before it clamps and gives a non-finite texel pure green. None of the five stops, nor any blend between neighbouring stops, comes near 0, 255, 0, so the marker cannot be confused with a temperature. Black or white would be a poor choice, because both lie close to an end of the map. The legend mentions green only when there is something green to see, and the picture is still attempted when the comparison fails.

A few comments have to follow. The claim that NaN sticks disappears together with the loop it describes, and the reason for filling `gpuField` with NAN moves to the declaration, where it is true. The introduction at the top of the file should state the new rule as well, since it documents the exit status and a broken texel now always leads to 1. The tolerance and its explanation stand, because they concern rounding between finite values and a broken texel is not a rounding matter.

A test should pin down the order dependence above all: a NaN in the first texel, in the middle and in the last one must each fail, even with exact agreement everywhere else. It should also check that a large finite difference before a NaN is still reported, that infinity is counted separately from NaN, and that a fully broken field prints no largest difference. For `colourOf`, NaN and both infinities should give green, while 0 and 1 keep the first and last stops. A finite field should produce the same lines as before.

@@ -11,6 +11,10 @@
 // kernel, each released by its destructor, and any failure an exception carrying the reason.
 //
 //     heat [iterations [width [height [picture.png]]]]     defaults: 3000 256 256 heat.png
+//
+// A texel that comes back from the GPU as NaN or infinity fails the check whatever the others hold.
+// The report then says how many there are and where they lie, and the picture shows them in green,
+// a colour that no temperature has.
 //
 // Exit status: 0 on PASS, 1 on FAIL, 2 for a bad command line.
 
@@ -96,6 +100,13 @@
 void colourOf(float temperature, png_byte* rgb) {
   static const float stops[5][3] = {
       {0, 0, 4}, {87, 16, 110}, {188, 55, 84}, {249, 142, 9}, {252, 255, 164}};
+  // Clamping would let NaN through and make an infinity look merely hot or cold, so neither gets
+  // that far: such a texel is green, which no temperature gives.
+  static const png_byte broken[3] = {0, 255, 0};
+  if (!std::isfinite(temperature)) {
+    std::copy(broken, broken + 3, rgb);
+    return;
+  }
   const float at = std::clamp(temperature, 0.0f, 1.0f) * 4.0f;
   const int low = std::min(static_cast<int>(at), 3);
   const float blend = at - static_cast<float>(low);
@@ -126,6 +137,55 @@
   return true;
 }
 
+// How the field read back from the GPU compares with the one computed on the CPU. A texel that is
+// NaN or infinite has no meaningful difference, so such texels are counted apart; the box around
+// them tells a lost corner or band from a field that is broken throughout.
+struct Comparison {
+  double largest = 0.0;   // the largest difference over the finite texels
+  size_t broken = 0;      // how many texels are not finite
+  size_t notANumber = 0;  // how many of those are NaN; the others are infinite
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, if there are any
+};
+
+Comparison compareFields(const std::vector<float>& gpu, const std::vector<float>& cpu, int width,
+                         int height) {
+  Comparison result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = 4u * (static_cast<size_t>(y) * width + x);
+      if (std::isfinite(gpu[at])) {
+        const double difference = std::fabs(static_cast<double>(gpu[at]) - cpu[at]);
+        result.largest = std::max(result.largest, difference);
+        continue;
+      }
+      if (result.broken == 0) {
+        result.left = result.right = x;
+        result.bottom = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.top = y;  // the rows come in ascending order
+      ++result.broken;
+      if (std::isnan(gpu[at])) ++result.notANumber;
+    }
+  }
+  return result;
+}
+
+void reportComparison(const Comparison& result, size_t texels, double tolerance) {
+  if (result.broken > 0) {
+    std::printf("broken texels   : %zu of %zu are not finite (%zu NaN, %zu infinite)\n",
+                result.broken, texels, result.notANumber, result.broken - result.notANumber);
+    std::printf("                  in columns %d to %d and rows %d to %d, from 0 at the bottom left\n",
+                result.left, result.right, result.bottom, result.top);
+  }
+  // With every texel broken nothing was compared, and a difference of 0 would look like agreement.
+  if (result.broken < texels) {
+    std::printf("largest difference from the CPU: %g (tolerance %g)", result.largest, tolerance);
+    std::fputs(result.broken > 0 ? " over the finite texels\n" : "\n", stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +202,7 @@
 
   std::printf("heat: %ld Jacobi steps on a %d x %d plate\n", iterations, w, h);
   std::vector<float> field = initialField(w, h);
+  // NaN to begin with, so that a texel the readback leaves out counts as broken.
   std::vector<float> gpuField(field.size(), NAN);
   double firstStepMs = 0.0, stepsMs = 0.0, readbackMs = 0.0;
   try {
@@ -191,12 +252,9 @@
   // roundings of a value no larger than 1. So the fields may drift apart by that much per step if
   // the GPU rounds or orders its additions otherwise; a wrong neighbour is off by far more.
   const double tolerance = 4.0 * FLT_EPSILON * static_cast<double>(iterations);
-  double largest = 0.0;
-  for (size_t i = 0; i < field.size(); i += 4) {
-    const double difference = std::fabs(static_cast<double>(gpuField[i]) - field[i]);
-    if (!(difference <= largest)) largest = difference;  // NaN sticks: an unwritten texel
-  }
-  bool passed = largest <= tolerance;
+  // No tolerance covers a texel that is not finite: a single one is enough to fail.
+  const Comparison comparison = compareFields(gpuField, field, w, h);
+  bool passed = comparison.broken == 0 && comparison.largest <= tolerance;
 
   std::printf("first step      : %8.2f ms (may include compiling the shader)\n", firstStepMs);
   if (iterations > 1) {
@@ -205,7 +263,7 @@
   }
   std::printf("readback        : %8.2f ms\n", readbackMs);
   std::printf("CPU reference   : %8.2f ms\n", cpuMs);
-  std::printf("largest difference from the CPU: %g (tolerance %g)\n", largest, tolerance);
+  reportComparison(comparison, field.size() / 4, tolerance);
 
   if (writePicture(picture, gpuField, w, h)) {
     std::fputs("picture: ", stdout);
@@ -214,6 +272,9 @@
     std::free(full);
     std::printf(" (%d x %d; black = 0, pale yellow = 1; hot edge at the top, warm one at the left)\n",
                 w, h);
+    if (comparison.broken > 0) {
+      std::fputs("         green = a texel that is not finite\n", stdout);
+    }
   } else {
     passed = false;
   }
